The fault tests for the account server cover the single-shot faults and an injected errno, but not the rest of the misbehaviour the server can be told to show. Please cover an answer that announces more bytes than it sends, a fault requested for several answers in a row, a replacement body for the next answer or for one path, and redirects injected for a path, including their count, replacement and removal. Client tests depend on these behaviours, so a mistake in them would look like a client bug. The existing checks must stay as strict as they are.

The comment at the top of this test says that each fault and an injected errno apply to the next API answer only. That describes what the tests exercise, but the server offers more. `InjectFault` takes a `times` argument, and `AccountServer` also has `InjectBody`, `InjectBodyFor` and `InjectRedirectFor`. The `Fault` enum ends with `WrongLength`, while the case table here ends with `CapitalisedAuthorization`.

These functions exist so that other tests can provoke a client. If a repeated fault stops one answer early, or a replacement body reaches the wrong path, the test that relied on it probably fails somewhere in the client's code. The place to establish that the injection works is here, next to the faults that already have checks.

I want to expect only what `AccountServer` promises in its declarations. For `WrongLength` the promise is a success answer whose Content-Length announces more bytes than are sent before the connection closes. It gives no particular surplus, so I will not assert one. For the body functions the promise is an exact text, and for redirects it is the status, the Location as given and no body.

`WrongLength` fits the existing table, so it gets an entry there. The HTTP client reads as many bytes as the header announces and hits the end of the connection first, so it reports no response at all, and the check is `EXPECT_FALSE(result)`. The table loop then sends its normal follow-up request, which covers the single-shot part without new code.

That entry alone is too weak, because a dropped connection gives the client the same empty result. A server that treated `WrongLength` as `DropConnection` would pass. I therefore also want a raw exchange that looks at the bytes. Suppose an answer announces 200 bytes and sends 100: the table entry sees only a false result, while the raw test compares 200 with 100 and passes. For a dropped connection the response is empty, no header end is found, and the raw test fails as it should.

The raw test needs the announced length as a number. A small helper goes through `HeaderLines`, lower-cases each line and reads the value after `content-length:`. I ignore case because header names are case-insensitive and nothing promised here concerns the spelling of this one. The helper returns -1 when the line is missing, which can never exceed the received byte count, so a missing header also fails the comparison.

`DroppedConnectionCarriesNoByteOfAnAnswer` already builds a multipart POST to `/sdk/init` by hand, and the new raw test needs nearly the same text. I would rather share one builder than have two copies of the request and its length arithmetic. The dropped-connection test sends its request without `Connection: close`, and its comment says so, so the builder takes extra header lines and adds none by default. That test keeps sending the same bytes, and its assertions do not change.

For the repeat count I use `NotJson` with a count of 3, and send the requests to `/sdk/init`, `/account/negotiate` and `/sdk/init` again. All three must return `<html>oops</html>`, and the fourth must be a normal init answer. If the server ignored the count, the second request would already fail. If it counted one too many, the fourth would. A `/stats` request goes before each of the first three API requests and must return `ok`, so it must neither show the fault nor use one up.

`SlowAnswer` is worth a repeat of its own, because it carries a delay as well as a count, and the delay could be lost after the first answer. Two answers with a delay of 100 milliseconds must each take at least that long and still be normal answers. I leave out an upper bound on the third answer, since a loaded machine could break it for no good reason.

For `InjectBody` the text has odd spacing and a trailing space. If the server parsed the text and wrote it out again, a tidy body might survive unnoticed, but `{ "errno" : 0, "data" : [] } ` would probably come back with different spacing. The test also passes two header lines and looks them up with `HasHeader`, which compares names with their case. It checks the content type only by its `application/json` prefix, so that a charset parameter is not ruled out.

`InjectBodyFor` differs in that other paths answer normally meanwhile. I arm it for `/sdk/init` and ask `/account/negotiate` first, whose body must differ from the injected one. Then `/sdk/init` must return the injected text once, and after that its normal answer. Arming it for `/sdk/init` rather than for the other endpoint lets the last step use `ExpectNormalInitAnswer`, which is stricter than checking that two strings differ.

Redirects by path count requests of any method, so the first redirect test arms two for `/sdk/init` and spends one with a GET and one with a POST. Both must give 307, the Location `/other?from=init` and an empty body, and the next POST is normal. A second test replaces a remaining count of 5 with a single 303, and later removes a redirect with a count of 0 after one use. A third uses a path with no route, because the declaration includes such paths.

The POSTs in the redirect tests each use a new client. What these tests check is the server's count for a path, and a separate connection keeps that independent of connection reuse. Every injected answer is used up or removed by the end of its test, because the server is shared by the suite and I do not know that its setup clears leftover injections; that still has to be checked before anyone relies on it.

The opening comment has to change with this, since it would no longer describe the tests below it. I also include `<algorithm>`, because the header helpers use `std::any_of` and the new one uses `std::transform`, and `<cctype>` for `std::tolower`. The changes stay within the tests, so nothing that the server or its other users see is affected.

@@ -1,7 +1,11 @@
-// Injected misbehaviour: each fault and an injected errno apply to the next API answer only.
+// Injected misbehaviour: each fault and an injected errno or body apply to the next API answer
+// only, unless a fault is asked for several times. Bodies and redirects can also be injected for
+// one path; a redirect then applies to as many requests of that path as asked.
 
 #include "ServerTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -28,6 +32,35 @@
 bool HasHeaderNamed(const httplib::Result& result, const std::string& exactName) {
   const FieldList headers = ReceivedHeaders(result);
   return std::any_of(headers.begin(), headers.end(), [&](const auto& header) { return header.first == exactName; });
+}
+
+// A complete raw POST of the common fields to /sdk/init. extraHeaders holds whole header lines,
+// each with its CR LF.
+std::string RawInitPost(const std::string& extraHeaders = {}) {
+  const std::string body = MultipartBody(EnvelopeFields(), "b");
+  return "POST /sdk/init HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=b\r\n" +
+         extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The number in the Content-Length line of a raw response, or -1 when there is no such line.
+long long AnnouncedLength(const std::string& response) {
+  const std::string name = "content-length:";
+  for (std::string line : HeaderLines(response)) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (line.rfind(name, 0) == 0) {
+      return std::stoll(line.substr(name.size()));
+    }
+  }
+  return -1;
+}
+
+// An injected redirect: the status and the Location as given, and no body.
+void ExpectRedirect(const httplib::Result& result, int status, const std::string& location) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, status);
+  EXPECT_EQ(result->get_header_value("Location"), location);
+  EXPECT_EQ(result->body, "");
 }
 
 // This is the normal /sdk/init answer. After each fault it shows that the fault was spent on the
@@ -96,6 +129,11 @@
        EXPECT_TRUE(HasHeader(result, "Authorization", "capital-token"));
        EXPECT_FALSE(HasHeaderNamed(result, "authorization"));
      }},
+    // The body ends before the announced length, so the client reports no response.
+    {"WrongLength",
+     Fault::WrongLength,
+     {},
+     [](const httplib::Result& result, milliseconds) { EXPECT_FALSE(result); }},
 };
 
 class FaultTest : public SharedServerTest {};
@@ -126,6 +164,31 @@
   ExpectNormalInitAnswer(PostForm(Client(), "/sdk/init", EnvelopeFields()));
 }
 
+// The odd spacing shows that the text is sent as given, not parsed and written again.
+TEST_F(FaultTest, InjectedBodyIsSentVerbatimWithItsHeadersOnce) {
+  const std::string body = R"({ "errno" : 0, "data" : [] } )";
+  Server().InjectBody(body, {{"authorization", "injected-token"}, {"X-Injected", "yes"}});
+  const auto result = PostForm(Client(), "/account/negotiate", EnvelopeFields());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->body, body);
+  EXPECT_EQ(result->get_header_value("Content-Type").rfind("application/json", 0), 0u);
+  EXPECT_TRUE(HasHeader(result, "authorization", "injected-token"));
+  EXPECT_TRUE(HasHeader(result, "X-Injected", "yes"));
+  ExpectNormalInitAnswer(PostForm(Client(), "/sdk/init", EnvelopeFields()));
+}
+
+TEST_F(FaultTest, InjectedBodyForAPathWaitsForThatPath) {
+  const std::string body = R"({"errno":0,"data":{"marker":"init only"}})";
+  Server().InjectBodyFor("/sdk/init", body);
+  const auto other = PostForm(Client(), "/account/negotiate", EnvelopeFields());
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->body, body);
+  const auto result = PostForm(Client(), "/sdk/init", EnvelopeFields());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->body, body);
+  ExpectNormalInitAnswer(PostForm(Client(), "/sdk/init", EnvelopeFields()));
+}
+
 // A fault armed before /stats and /test/echo passes through both untouched and is used up by the
 // first API request.
 TEST_F(FaultTest, FaultWaitsForAnApiRequest) {
@@ -141,20 +204,54 @@
   EXPECT_EQ(api->body, "<html>oops</html>");
 }
 
+// With a count, the fault shapes that many API answers, whichever endpoint they come from. The
+// /stats requests in between neither show the fault nor use it up.
+TEST_F(FaultTest, RepeatedFaultShapesThatManyApiAnswers) {
+  Server().InjectFault(Fault::NotJson, {}, 3);
+  for (const char* path : {"/sdk/init", "/account/negotiate", "/sdk/init"}) {
+    SCOPED_TRACE(path);
+    const auto stats = Client().Get("/stats");
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->body, "ok");
+    const auto result = PostForm(Client(), path, EnvelopeFields());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, "<html>oops</html>");
+  }
+  ExpectNormalInitAnswer(PostForm(Client(), "/sdk/init", EnvelopeFields()));
+}
+
+TEST_F(FaultTest, RepeatedSlowAnswerIsDelayedEachTime) {
+  Server().InjectFault(Fault::SlowAnswer, milliseconds(100), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto started = std::chrono::steady_clock::now();
+    ExpectNormalInitAnswer(PostForm(Client(), "/sdk/init", EnvelopeFields()));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(100));
+  }
+  ExpectNormalInitAnswer(PostForm(Client(), "/sdk/init", EnvelopeFields()));
+}
+
 TEST_F(FaultTest, DroppedConnectionCarriesNoByteOfAnAnswer) {
   Server().InjectFault(Fault::DropConnection);
-  const std::string body = MultipartBody(EnvelopeFields(), "b");
   // This raw request has no Connection: close. The response must be empty, with not even a status
   // line, yet the request was read in full and recorded with all its fields.
-  const RawExchange exchange =
-      ExchangeRaw(Server().Port(), Server().CaFile(),
-                  "POST /sdk/init HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-                  "Content-Length: " +
-                      std::to_string(body.size()) + "\r\n\r\n" + body);
+  const RawExchange exchange = ExchangeRaw(Server().Port(), Server().CaFile(), RawInitPost());
   ASSERT_TRUE(exchange.handshakeOk);
   EXPECT_EQ(exchange.response, "");
   ASSERT_EQ(Server().Requests().size(), 1u);
   EXPECT_EQ(Server().Requests()[0].formFields, EnvelopeFields());
+}
+
+// To a client this looks like a dropped connection; the raw bytes tell the two apart.
+TEST_F(FaultTest, WrongLengthAnnouncesMoreBytesThanItSends) {
+  Server().InjectFault(Fault::WrongLength);
+  const RawExchange exchange =
+      ExchangeRaw(Server().Port(), Server().CaFile(), RawInitPost("Connection: close\r\n"));
+  ASSERT_TRUE(exchange.handshakeOk);
+  EXPECT_EQ(exchange.response.rfind("HTTP/1.1 200", 0), 0u) << exchange.response;
+  const size_t headEnd = exchange.response.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << exchange.response;
+  const size_t received = exchange.response.size() - headEnd - 4;
+  EXPECT_GT(AnnouncedLength(exchange.response), static_cast<long long>(received)) << exchange.response;
 }
 
 TEST_F(FaultTest, RedirectSecondLegIsAnsweredNormallyWithTheSecondToken) {
@@ -193,6 +290,35 @@
   EXPECT_NE(exchange.response.find(R"("errno":0)"), std::string::npos) << exchange.response;
 }
 
+// Each POST of the redirect tests has its own connection, so only the server's count matters.
+TEST_F(FaultTest, RedirectForAPathCountsRequestsOfAnyMethod) {
+  Server().InjectRedirectFor("/sdk/init", 307, "/other?from=init", 2);
+  ExpectRedirect(Client().Get("/sdk/init"), 307, "/other?from=init");
+  ExpectRedirect(PostForm(*VerifyingClient(Server()), "/sdk/init", EnvelopeFields()), 307, "/other?from=init");
+  ExpectNormalInitAnswer(PostForm(*VerifyingClient(Server()), "/sdk/init", EnvelopeFields()));
+}
+
+TEST_F(FaultTest, RedirectForAPathCanBeReplacedAndRemoved) {
+  Server().InjectRedirectFor("/sdk/init", 302, "/first", 5);
+  Server().InjectRedirectFor("/sdk/init", 303, "/second");
+  ExpectRedirect(PostForm(*VerifyingClient(Server()), "/sdk/init", EnvelopeFields()), 303, "/second");
+  // Nothing is left of the five redirects that were replaced.
+  ExpectNormalInitAnswer(PostForm(*VerifyingClient(Server()), "/sdk/init", EnvelopeFields()));
+
+  Server().InjectRedirectFor("/sdk/init", 302, "/first", 5);
+  ExpectRedirect(PostForm(*VerifyingClient(Server()), "/sdk/init", EnvelopeFields()), 302, "/first");
+  Server().InjectRedirectFor("/sdk/init", 302, "/first", 0);
+  ExpectNormalInitAnswer(PostForm(*VerifyingClient(Server()), "/sdk/init", EnvelopeFields()));
+}
+
+TEST_F(FaultTest, RedirectForAPathNeedsNoRoute) {
+  Server().InjectRedirectFor("/no/such/route", 301, "/sdk/init");
+  ExpectRedirect(Client().Get("/no/such/route"), 301, "/sdk/init");
+  const auto after = Client().Get("/no/such/route");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->status, 301);
+}
+
 // This test uses its own server rather than the shared one, because Stop ends the server. The slow
 // answer is held for 10 minutes, far longer than any bound the test waits for.
 TEST(FaultStopTest, StopDoesNotWaitForASlowAnswer) {
